The due-list benchmark fills a copy of the database with 100,000 follow-ups but times only the opening of the window. The list is read a page at a time, so opening touches just its start. If later pages become slow, or the list stops before its end, the benchmark shows nothing. It should also read the list down to its end, report how many rows that gives, and show whether a page deep in the list costs more than an early one. The two results printed today must keep their names, format and meaning.

At present runDueBench opens the window in a loop of at least three rounds. Each round takes the time from constructing TDueForm to the end of one processEvents call, and keeps window.Model->total(). After the loop it sorts times and prints due_list_rows and due_list_open. Everything it reports therefore concerns the first moment of the window's life.

That leaves most of the list unmeasured. DueModel reads its rows a page at a time as the view scrolls down, and total() counts the follow-ups that are due, whether read or unread. With FollowUpCount at 100000, a quarter of the rows done and the others due from two years back to one year ahead, probably about half of the generated rows are due today or earlier. Opening reads only the start of those, so due_list_rows can show a large number of which hardly any row has been fetched.

A regression in paging would therefore stay hidden. If the query for the next page began to walk over all the rows before it, the first page would stay fast and due_list_open would not move, while a user scrolling down would wait longer and longer. The benchmark already creates the data needed to expose this, so the missing part is only the measurement.

I want one more window that is paged down to the end, in a helper called readToEnd. It shows the window and runs one event pass, as the opening rounds do, and then calls fetchMore for as long as canFetchMore says there is more. Each fetchMore is timed together with one processEvents call, because the view also has work to do when rows arrive, and the user waits for both.

The grid itself offers another way: scroll DueGrid to the bottom and let the view ask for rows. That is closer to what a user does, but the view decides when it fetches. It reacts to the scroll bar moving, and it may fetch again during the event pass, so one timed step could cover no page or two. Calling the model directly makes one timed step equal one request. The price is that rows at the bottom are not painted, which is acceptable when the question is how page cost depends on depth.

A single median over all pages would answer the wrong question, since a cost that grows steadily would only raise it somewhat. I prefer two medians, one for the early half of the pages and one for the late half. If paging is flat, the two are close, and if cost grows with depth, the late one is clearly higher. A higher late value does not say whether the query or the view is to blame, but it says that there is something to look for.

This needs the median three times, so the sort and the index move into a small function. It keeps the present rule of taking times[times.size() / 2] after sorting. For 4.0, 9.0 and 5.0 ms the present lines sort the values and print 5.0, and the function gives 5.0 too. It takes the vector by value, so sorting does not disturb the caller's order, and it returns 0.0 for an empty vector instead of reading past its end. The comment above the round loop refers to the index expression, so it has to be reworded.

The halves need care with small counts. I take half as (size + 1) / 2, so an odd number of pages puts the middle page in both halves. Suppose five pages take 0.4, 0.5, 0.6, 0.9 and 1.2 ms. Then half is 3, the early half is 0.4, 0.5 and 0.6 with a median of 0.50, and the late half is 0.6, 0.9 and 1.2 with a median of 0.90. The present lines print nothing at all about such pages. With one page, half is 1 and both medians are that page's time. With no further page, both are 0.00.

The loop must also end when something is wrong. If the model claims more rows but fetchMore adds none, the loop would ask for the same page for ever. I compare rowCount() before and after each request and stop when it has not grown. The row count reached is then printed beside the total, which makes it a useful result in itself. Many generated follow-ups fall on the same day, so page boundaries probably land inside a day often, and a paging query that skipped rows with equal dates would show up as fewer rows read than due.

One read to the end is enough, because the pages are the sample and there are probably many of them. Doing it inside every round would multiply the running time and would mix deep reads into the conditions under which the later rounds open. So it runs once, after the rounds, and after due_list_rows and due_list_open have been printed. Those two lines keep their wording, their order and their one decimal, and they are already out if a page read throws. The page medians get two decimals, because a page may well take less than a millisecond.

Callers are unaffected at compile time, since the signature of runDueBench stays as it is. What they do notice is three more output lines and a longer run. Anything that reads the benchmark's output by line name keeps working, while a reader that expects exactly two lines from this part would still have to be checked.

Timings do not suit an assertion, so the checks worth pinning down concern structure. The number of rows read should equal due_list_rows on a sound model, a rounds value of 0 should still give an opening time, and both page medians should be present. The comment at the top of the file describes only opening today, so it has to cover the paging as well.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the due-list window takes to open on a temporary copy of a database file,
- * after the copy has been filled with generated follow-ups. addFollowUps reads the existing person
- * and subproject ids, then inserts the rows in one transaction. runDueBench builds and shows the
- * window several times, with one event pass each, and prints the median time and the row total the
- * window's model reports.
+ * after the copy has been filled with generated follow-ups, and then how long each further page of
+ * the list takes to read. addFollowUps reads the existing person and subproject ids, then inserts
+ * the rows in one transaction. runDueBench builds and shows the window several times, with one
+ * event pass each, and prints the median time and the row total the window's model reports.
+ * readToEnd pages one more window down to the end of the list; the median page times of the early
+ * and the late half of the pages show whether a page costs more the deeper it lies.
  */
 #include "DueBench.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QModelIndex>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,6 +37,13 @@
 
 constexpr int FollowUpCount = 100000;
 
+// The milliseconds each further page took, in the order of the list, and the rows held at the end.
+struct Paging
+{
+    std::vector<double> times;
+    int rows = 0;
+};
+
 // Collects the first column of every result row as a 64-bit id. A query with no rows gives an
 // empty vector.
 std::vector<qint64> ids(Connection& c, const char* sql)
@@ -43,6 +53,15 @@
     while (st.step())
         found.push_back(st.int64(0));
     return found;
+}
+
+// The median of times given in any order; 0 when there are none.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void addFollowUps(Connection& c)
@@ -72,6 +91,29 @@
     transaction.commit();
 }
 
+// Opens the window once and asks its model for page after page until the list is read. Each time
+// includes one event pass, in which the view takes the new rows in.
+Paging readToEnd(Forms& forms)
+{
+    TDueForm window(forms);
+    window.show();
+    QApplication::processEvents();
+    Paging paging;
+    paging.rows = window.Model->rowCount();
+    while (window.Model->canFetchMore(QModelIndex())) {
+        const auto start = Clock::now();
+        window.Model->fetchMore(QModelIndex());
+        QApplication::processEvents();
+        paging.times.push_back(msSince(start));
+        const int rows = window.Model->rowCount();
+        // A page without rows would be asked for again without end.
+        if (rows == paging.rows)
+            break;
+        paging.rows = rows;
+    }
+    return paging;
+}
+
 } // namespace
 
 void runDueBench(const QString& path, int rounds)
@@ -87,8 +129,8 @@
     forms.MainDataModule = &dm;
     std::vector<double> times;
     qint64 due = 0;
-    // Runs at least three rounds, so times[times.size() / 2] below has an element even when rounds
-    // is 0 or negative.
+    // Runs at least three rounds, so the median below is one of measured times even when rounds is
+    // 0 or negative.
     for (int round = 0; round < std::max(rounds, 3); ++round) {
         const auto start = Clock::now();
         TDueForm window(forms);
@@ -99,7 +141,15 @@
         // enough.
         due = window.Model->total();
     }
-    std::sort(times.begin(), times.end());
     std::printf("due_list_rows %lld\n", static_cast<long long>(due));
-    std::printf("due_list_open %.1f ms\n", times[times.size() / 2]);
+    std::printf("due_list_open %.1f ms\n", median(times));
+
+    const Paging paging = readToEnd(forms);
+    // With an odd number of pages the middle one counts in both halves.
+    const int half = (int(paging.times.size()) + 1) / 2;
+    const std::vector<double> early(paging.times.begin(), paging.times.begin() + half);
+    const std::vector<double> late(paging.times.end() - half, paging.times.end());
+    std::printf("due_list_rows_read %d\n", paging.rows);
+    std::printf("due_list_page_early %.2f ms\n", median(early));
+    std::printf("due_list_page_late %.2f ms\n", median(late));
 }
